Four agent tests make a request from a second thread and join it only after an assertion. If that assertion fails, the joinable thread is destroyed and the whole test program terminates instead of reporting one failure. The credential requests also use the default five-minute limit, although waits in these tests are meant to stay within `kWaitMs`. A failing wait should leave an ordinary test failure with its thread joined, and credential requests should keep to `kWaitMs`. We also want coverage of two simultaneous requests: cancelling one prompt must answer one client, while the other still gets its own prompt and credentials.

Four tests here need a second thread, because the login dialog runs on the test's own thread while something else waits for the answer. Three of them call `RequestCredentials` in a lambda, and `InteractiveLogin` acquires a cryptographic context. All four follow the same pattern: start a `std::thread`, wait with `ASSERT_TRUE(WaitUntil(...))`, then call `join()`.

The weakness is in that order. `ASSERT_TRUE` returns from the function when it fails, so `join()` is skipped and the `std::thread` is destroyed while it is still joinable. The language defines the result as `std::terminate`. The failure that the assertion has just recorded is then followed by an abort, and the remaining tests of that run never start.

A second problem makes this worse. `RequestCredentials` is called with only its output argument, so it takes the default limit, `kPromptLimit`, which is five minutes. The shared test header says that every wait of these tests is bounded by `kWaitMs`, which is 20000 milliseconds. If I only moved the `join()` into a destructor, a failed test could sit there for most of those five minutes, so the limit has to change along with the join.

I therefore want one small class for the credential requests. `CredentialClient` starts its thread in the constructor, passes `kWaitMs` as the request's limit, and joins in the destructor if nobody has joined before. The tests then declare a client where they used to declare a thread, and leaving the function early is safe.

The declaration order inside the class matters. The thread writes `credentials_`, `answer_` and `done_`, so these members must be constructed before it starts, and `thread_` comes last. `answer_` does not have to be atomic: `answer()` joins the thread before it reads the value, and the join orders the write before the read. `done_` does have to be atomic, because `WaitUntil` polls it while the thread is running.

The order in the tests matters too. Each client is declared after its `AgentApp`, so it is destroyed first, while the agent still exists. During that join the test's thread processes no events, so an open dialog cannot answer. The request still ends, because it gives up by itself when its limit passes, counted from the call. That is why the destructor needs no help from the agent.

Take `SecondAgentIsToldAndTheFirstKeepsServing` with a prompt that never appears. Under the present lines `answer` stays at -1, `WaitUntil` returns false after 20000 milliseconds, and the destroyed thread terminates the program. Under the new lines the request gives up after about the same time with `kCancelled`. Either the wait fails or the comparison with `kCredentials` does, and in both cases the function returns normally with the thread joined.

The successful path of the same test keeps its meaning. The dialog is filled with `ana` and `pw`, and the client ends with `kCredentials`. Today only that answer is checked there, since the `Credentials` object is local to the lambda and is lost. The client keeps it, so I can also check that the user is `ana`, and in `APromptWhoseClientGaveUpCloses` I can check the password `pw` next to the user.

I considered giving `CredentialClient` a method that waits and processes events. The quit test argues against it: it calls `agent.Shutdown()` first and then simply joins, and I do not want to run more events after a shutdown. So `done()` serves the tests that wait with `WaitUntil`, and `answer()` joins without processing events. `QuitWithAPromptOpenCancelsItAndRemovesTheSocket` therefore keeps its sequence of waiting for the quit, shutting down, joining and comparing with `kCancelled`.

`InteractiveLogin` does not fit the class, because its thread calls `CryptAcquireContextA`, which takes no time limit. There I store the result of `WaitUntil`, call `agent.Shutdown()` when it is false, join, and only then assert. The shutdown answers an open prompt as cancelled, which should let the acquisition return; how quickly the provider returns from anything else it waits for is its own matter. On success the steps are as before: the wait, the join and the checks.

With a client that is one declaration, a missing case becomes cheap to write. The server's contract is that credential requests are asked one after another, yet no test here has two of them open at once. The nearest one, `APromptWhoseClientGaveUpCloses`, starts its second request only after the first client has left. An agent that lost a waiting request, or gave one user's cancel to both clients, would pass these tests.

The new test has to allow for either arrival order, since two threads started together may reach the socket in any order. The first prompt is cancelled and the second is filled with `ana` and `pw`, whichever client each belongs to. The expected result is two prompts, one client with `kCancelled` and the other with `kCredentials`, `ana` and `pw`. If both clients were cancelled, `served` would refer to the second one and its comparison would fail; if both received credentials, the comparison for `cancelled` would fail.

The handler for the second prompt must be armed inside the handler for the first, not after a wait for the first answer. A dialog runs its own event loop, so a second prompt could open while `WaitUntil` is still processing events, and the test would not get control back to arm anything. Arming it right after `reject()` is safe: `OnPrompt` ignores a dialog that is not visible, so the rejected one is not taken for the next. Counting the prompts also shows that both handlers ran.

One limit of this work should be clear. The timer that `OnPrompt` creates stops only when a prompt appears, and it belongs to the shared header, so a test whose prompt never comes still leaves that timer behind. What I guarantee here is narrower: the request threads are joined on every way out of these tests, and each credential request made through the client ends within `kWaitMs`. For the includes, I name `<atomic>` and `<chrono>` directly, since the new class uses both.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -32,6 +34,42 @@
 using kelagent::ui::AgentApp;
 
 namespace {
+
+// A program that asks the agent for credentials: the request runs on a thread of its own, from the
+// construction on, while the test's thread serves the prompt. It gives up after kWaitMs, as on a cancelled
+// prompt, so the thread can be joined however the test ends (a failed ASSERT_ returns at once).
+class CredentialClient {
+ public:
+  CredentialClient()
+      : thread_([this] {
+          answer_ = qelvo::credsock::RequestCredentials(&credentials_, std::chrono::milliseconds(kWaitMs));
+          done_ = true;
+        }) {}
+  ~CredentialClient() { Join(); }
+  CredentialClient(const CredentialClient &) = delete;
+  CredentialClient &operator=(const CredentialClient &) = delete;
+
+  bool done() const { return done_.load(); }
+  // Both wait for the end of the request, without processing events.
+  qelvo::credsock::Answer answer() {
+    Join();
+    return answer_;
+  }
+  const qelvo::credsock::Credentials &credentials() {
+    Join();
+    return credentials_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  qelvo::credsock::Credentials credentials_;
+  qelvo::credsock::Answer answer_ = qelvo::credsock::Answer::kNoAgent;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 class AgentAppTest : public AgentTest {
  protected:
@@ -74,8 +112,11 @@
     if (acquired) CryptReleaseContext(prov, 0);
     done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  const bool finished = WaitUntil([&] { return done.load(); });
+  // A prompt still open is answered as cancelled, so that the thread can be joined before the test fails.
+  if (!finished) agent.Shutdown();
   program.join();
+  ASSERT_TRUE(finished);
   EXPECT_TRUE(acquired) << std::hex << error;
   EXPECT_EQ(emu.Counter("logins.otp"), 1);
   EXPECT_EQ(Slurp(dir_ + "/config/ZuberaNetworks/zubera_hsm_agent.ini"), "[kelagent]\nlast_user=alice\n");
@@ -89,20 +130,15 @@
   const std::string socket = agent.socket_path();
   ASSERT_TRUE(std::filesystem::exists(socket));
 
-  std::atomic<int> answer{-1};
   std::atomic<bool> quit{false};
   OnPrompt(agent.broker(), [&](kelagent::ui::LoginDialog *) {
     TriggerMenu(agent, "quit");
     quit = true;
   });
-  std::thread client([&] {
-    qelvo::credsock::Credentials c;
-    answer = static_cast<int>(qelvo::credsock::RequestCredentials(&c));
-  });
+  CredentialClient client;
   ASSERT_TRUE(WaitUntil([&] { return quit.load(); }));
   agent.Shutdown();
-  client.join();
-  EXPECT_EQ(answer.load(), static_cast<int>(qelvo::credsock::Answer::kCancelled));
+  EXPECT_EQ(client.answer(), qelvo::credsock::Answer::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(socket));
   // Later requests find no agent.
   qelvo::credsock::Credentials c;
@@ -139,18 +175,40 @@
   // Nobody waits for that prompt any more: it closes, and the next request has a prompt of its own.
   ASSERT_TRUE(WaitUntil([&] { return shown && agent.broker()->open_dialog() == nullptr; }));
   EXPECT_TRUE(closed_by_itself);
-  std::atomic<int> answer{-1};
   OnPrompt(agent.broker(), [](kelagent::ui::LoginDialog *dialog) { Type(dialog, "ana", "pw", ""); });
-  qelvo::credsock::Credentials c;
-  std::atomic<bool> done{false};
-  std::thread next([&] {
-    answer = static_cast<int>(qelvo::credsock::RequestCredentials(&c));
-    done = true;
+  CredentialClient next;
+  ASSERT_TRUE(WaitUntil([&] { return next.done(); }));
+  EXPECT_EQ(next.answer(), qelvo::credsock::Answer::kCredentials);
+  EXPECT_EQ(next.credentials().user, "ana");
+  EXPECT_EQ(next.credentials().password, "pw");
+  agent.Shutdown();
+}
+
+TEST_F(AgentAppTest, TwoRequestsAtOnceHaveAPromptAndAnAnswerEach) {
+  AgentApp agent(services_, KELAGENT_PATH);
+  int code = -1;
+  ASSERT_TRUE(agent.Start(&code));
+  // The first prompt is cancelled and the second filled in, whichever client each of them is for. The second
+  // may open before WaitUntil returns, so the first one's handler already prepares for it.
+  int prompts = 0;
+  OnPrompt(agent.broker(), [&](kelagent::ui::LoginDialog *dialog) {
+    ++prompts;
+    dialog->reject();
+    OnPrompt(agent.broker(), [&](kelagent::ui::LoginDialog *second) {
+      ++prompts;
+      Type(second, "ana", "pw", "");
+    });
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  next.join();
-  EXPECT_EQ(answer.load(), static_cast<int>(qelvo::credsock::Answer::kCredentials));
-  EXPECT_EQ(c.user, "ana");
+  CredentialClient one, two;
+  ASSERT_TRUE(WaitUntil([&] { return one.done() && two.done(); }));
+  EXPECT_EQ(prompts, 2);
+  const bool one_cancelled = one.answer() == qelvo::credsock::Answer::kCancelled;
+  CredentialClient &cancelled = one_cancelled ? one : two;
+  CredentialClient &served = one_cancelled ? two : one;
+  EXPECT_EQ(cancelled.answer(), qelvo::credsock::Answer::kCancelled);
+  EXPECT_EQ(served.answer(), qelvo::credsock::Answer::kCredentials);
+  EXPECT_EQ(served.credentials().user, "ana");
+  EXPECT_EQ(served.credentials().password, "pw");
   agent.Shutdown();
 }
 
@@ -165,15 +223,11 @@
   ASSERT_EQ(second_services.boxes.size(), 1u);
   EXPECT_EQ(second_services.last(), kelagent::text::kSecondAgent);
 
-  std::atomic<int> answer{-1};
   OnPrompt(first.broker(), [](kelagent::ui::LoginDialog *dialog) { Type(dialog, "ana", "pw", ""); });
-  std::thread client([&] {
-    qelvo::credsock::Credentials c;
-    answer = static_cast<int>(qelvo::credsock::RequestCredentials(&c));
-  });
-  ASSERT_TRUE(WaitUntil([&] { return answer.load() >= 0; }));
-  client.join();
-  EXPECT_EQ(answer.load(), static_cast<int>(qelvo::credsock::Answer::kCredentials));
+  CredentialClient client;
+  ASSERT_TRUE(WaitUntil([&] { return client.done(); }));
+  EXPECT_EQ(client.answer(), qelvo::credsock::Answer::kCredentials);
+  EXPECT_EQ(client.credentials().user, "ana");
 }
 
 TEST_F(AgentAppTest, OneWindowPerToolAndTheEnvironmentFollowsTheStore) {
